Two checks in the terminal view buffer's test miss text that a message brings. The layout check follows the lines that the view showed before a refresh, so a line that arrives and falls out of the 50-line limit in the same refresh is not looked at. The bound on pending text is checked after the refresh, when nothing should be pending any more.

Both checks should cover the text that a message brings, including messages larger than the view keeps. The test should also state how many lines each layout case pushes out, so that a regression cannot pass unnoticed.

The layout test exists to show that lines pushed out of the view's limit are dropped without being laid out. After each refresh it walks `lBefore`, the lines that the document held before the refresh, and stops at the first line that is still kept. This covers lines that were already shown. It says nothing about a line of `strText` that the same refresh brings and drops, because such a line was never in `lBefore`.

This happens in a case that the test already has. The row "some pushed out" shows 50 lines first, and that text ends with a line break, so it makes 51 blocks for a view that keeps 50. "line 1" therefore goes in the first refresh. At that point `lBefore` holds only the empty text of a new document, so the loop skips its single entry and checks nothing. If "line 1" were laid out on its way, the test would still pass.

Nor does the test show that the loop looks at any line at all. The row names promise that some or most lines are pushed out, but no number backs this up. A wrong row, or a loop that ends too early, would look like success.

The second gap is in the character bound test. `buffer.pending().size()` is compared with `2 * iMaxChars + strText.size()` only after the refresh. In every round that refreshes, `flush()` has just returned false, which by its contract means that nothing is left for the next call. The comparison then measures an empty string, and what the buffer held after the last `take` is never seen.

For the layout test I compare by membership instead of position. The lines that pass through a refresh are `lBefore` plus the lines of `strText`, and those missing from the document afterwards are the ones that went. The texts are numbered, so no two lines are alike and a membership test is exact. I prefer this to a second loop over `strText` with its own stop condition, because when the whole view is replaced the first kept line lies in the message and the old stop condition never applies. Empty entries stay left out: they come from a new document or from a final line break, and an empty block may well be laid out.

I also give each row the number of lines that both refreshes together push out, and compare the sum at the end. The sum counts no line twice, since a line that went in the first refresh is not in the document before the second. For 50 lines plus 20 the view ends with 49 numbered lines and an empty last block, so 21 of the 70 lines are gone. With the open last line there is no empty block, 50 numbered lines stay and 20 are gone. The first two rows expect 0.

Two more rows reach the case where nothing shown survives. With 50 lines plus 50, "line 52" to "line 100" stay and 51 lines are gone, among them "line 51", which the second message itself brings. With 30 lines plus 120, 49 lines stay and 101 are gone, 71 of them from the message. The present loop would look at the 30 shown lines there and miss those 71. `TerminalViewBuffer` documents that it replaces the document when it holds as much as the view can keep, so these rows should pass as the program stands.

For the bound I move the comparison in front of the refresh, directly after the text has been taken. Its formula stays as it is: the slack of one message is harmless, and I have no reason to demand a tighter limit than the test already does. After the refresh I check `hasPending()` instead. It also covers an outstanding erasure or replacement, which the size of the pending text would not reveal.

Moving the comparison matters only if some row can break the bound in the very round that refreshes. Two messages of 50000 characters with one refresh after the second do that. The limit is 2 * 20000 + 50000, which is 90000 characters. After the first message even an untrimmed buffer stays below it, but after the second it would hold at least 100000. In the present order the refresh empties the buffer before that comparison, so a missing trim goes unnoticed. In the new order the comparison fails.

The existing comparisons of the document with the reference, and of the cursor position, stay in place and apply to the new layout rows too. Only the test changes, so nothing that uses the buffer is affected. What still has to be confirmed by running it is that replacing a visible document lays out none of the old lines. The class describes its work that way, and it is exactly what the two larger layout rows should pin down.

@@ -62,6 +62,18 @@
     return lLines.join(QLatin1Char('\n'));
 }
 
+// The lines of lPassed that are not among lKept. Empty ones are left out: they are the block a new document starts
+// with or the one after a line end.
+QStringList linesThatWent(const QStringList& lPassed, const QStringList& lKept)
+{
+    QStringList lWent;
+    for (const QString& strLine : lPassed) {
+        if (!strLine.isEmpty() && !lKept.contains(strLine))
+            lWent.append(strLine);
+    }
+    return lWent;
+}
+
 } // namespace
 
 class TestTerminalViewBuffer : public QObject
@@ -74,19 +86,24 @@
         QTest::addColumn<int>("iShown");
         QTest::addColumn<int>("iAdded");
         QTest::addColumn<bool>("bLastEnds");
-        QTest::newRow("view not full") << 10 << 5 << true;
-        QTest::newRow("view just full") << 40 << 9 << true;
-        QTest::newRow("some pushed out") << 50 << 20 << true;
-        QTest::newRow("most pushed out") << 50 << 49 << true;
-        QTest::newRow("open last line") << 50 << 20 << false;
-    }
-
-    // The view keeps 50 lines; iShown are shown, then a refresh brings iAdded more.
+        QTest::addColumn<int>("iPushedOut");
+        QTest::newRow("view not full") << 10 << 5 << true << 0;
+        QTest::newRow("view just full") << 40 << 9 << true << 0;
+        QTest::newRow("some pushed out") << 50 << 20 << true << 21;
+        QTest::newRow("most pushed out") << 50 << 49 << true << 50;
+        QTest::newRow("open last line") << 50 << 20 << false << 20;
+        QTest::newRow("all pushed out") << 50 << 50 << true << 51;
+        QTest::newRow("more added than the view keeps") << 30 << 120 << true << 101;
+    }
+
+    // The view keeps 50 lines; iShown are shown, then a refresh brings iAdded more. Both refreshes together push
+    // iPushedOut lines out, also such as they bring themselves.
     void pushedOutLinesAreNotLaidOut()
     {
         QFETCH(int, iShown);
         QFETCH(int, iAdded);
         QFETCH(bool, bLastEnds);
+        QFETCH(int, iPushedOut);
         constexpr int iMaxLines = 50;
         QPlainTextEdit view;
         auto* pDocument = new QTextDocument(&view);
@@ -105,6 +122,7 @@
 
         TerminalViewBuffer buffer(&view, iMaxLines);
         TerminalTextState state;
+        qsizetype iWent = 0;
         const QStringList lTexts = {lines(1, iShown), lines(1 + iShown, iAdded, bLastEnds)};
         for (const QString& strText : lTexts) {
             buffer.take(TerminalText::process(strText, state, buffer));
@@ -115,17 +133,14 @@
             referenceCursor.insertText(strText);
             QCOMPARE(pDocument->toPlainText(), reference.toPlainText());
             QCOMPARE(pDocument->blockCount(), reference.blockCount());
-            // The lines that went were not laid out on their way.
-            const QString strFirstKept = pDocument->firstBlock().text();
-            for (const QString& strLine : lBefore) {
-                if (strLine == strFirstKept)
-                    break;
-                // The empty block a new document starts with.
-                if (strLine.isEmpty())
-                    continue;
+            // The lines that went, shown before or only just brought, were not laid out on their way.
+            const QStringList lKept = pDocument->toPlainText().split(QLatin1Char('\n'));
+            const QStringList lWent = linesThatWent(lBefore + strText.split(QLatin1Char('\n')), lKept);
+            for (const QString& strLine : lWent)
                 QVERIFY2(!pLayout->m_lLaidOut.contains(strLine), qPrintable(strLine));
-            }
+            iWent += lWent.size();
         }
+        QCOMPARE(iWent, qsizetype(iPushedOut));
         QCOMPARE(view.textCursor().position(), pDocument->characterCount() - 1);
     }
 
@@ -138,6 +153,8 @@
         QTest::newRow("endless line in one message") << 1 << 100000 << false << 1;
         QTest::newRow("endless line, a refresh after each message") << 40 << 3000 << false << 1;
         QTest::newRow("endless line, one refresh") << 40 << 3000 << false << 40;
+        // Both messages whole would be more than the 2 * 20000 + 50000 characters that may be pending.
+        QTest::newRow("endless line, two long messages in one refresh") << 2 << 50000 << false << 2;
         QTest::newRow("long lines, some refreshes") << 60 << 2500 << true << 7;
         QTest::newRow("short lines: the line limit decides") << 300 << 20 << true << 9;
     }
@@ -164,9 +181,12 @@
                 strText += QLatin1Char('\n');
             buffer.take(TerminalText::process(strText, state, buffer));
             TerminalText::apply(strAll, TerminalText::process(strText, allState, TerminalTextString(strAll)));
-            if ((i + 1) % iRefreshEvery == 0 || i + 1 == iMessages)
+            // Looked at before the refresh, which leaves nothing pending.
+            QVERIFY(buffer.pending().size() <= 2 * iMaxChars + strText.size());
+            if ((i + 1) % iRefreshEvery == 0 || i + 1 == iMessages) {
                 QVERIFY(!buffer.flush());
-            QVERIFY(buffer.pending().size() <= 2 * iMaxChars + strText.size());
+                QVERIFY(!buffer.hasPending());
+            }
         }
         QTextDocument* pDocument = view.document();
         QVERIFY(pDocument->characterCount() - 1 <= iMaxChars);
